Registration, the player update and the Facebook login send locales and country codes exactly as the caller spells them. "en-GB", "en_gb" and "en_GB" therefore reach the backend as three different values, and so do "de" and "DE". Players of one region should be recorded under one spelling.

Please send a locale made of a two- or three-letter language and a two-letter region as "en_GB", whether the caller uses a hyphen or an underscore and whatever the letter case. Send a two-letter country code in upper case. Text of any other shape, including an empty string, must go out unchanged.

Three builders put region data into what the backend receives, and none of them looks at the text. `CreateUser` calls `payload.Set("locale", locale)`, `FBAuthOptions::GetPayload` writes its `locale` member into the table, and `UpdateOptions::UpdateArgs` hands `countryCode` to `SetIfNotEmpty`, which only checks that the value is not empty. Whatever spelling the caller has at hand is therefore what the backend gets.

That matters because the same region has several common spellings. Language tags in the web style use a hyphen, as in "en-GB", while POSIX-style names use an underscore, as in "en_GB", and letter case varies between sources. The callers I know of that register a player with a literal locale pass "en_GB", and the comment above `SetIfNotEmpty` uses "DE" as its example country. I take these two spellings as the target, so callers that already use them keep sending the same text.

Two inputs show the difference. With the present lines, `CreateUser` called with "en-gb" sets "locale" to "en-gb". With the new lines the separator is found at index 2, the language is "en", the region is "gb", and the payload gets "en_GB". For an update with `countryCode` equal to "de", the present lines set "country" to "de", and the new lines set it to "DE". A locale that is already "en_GB" is rebuilt to the same five characters.

I do the conversion where the values are written into the tables, not in the constructors. `countryCode` and `locale` are ordinary members that `UpdateArgs` and `GetPayload` read at the time of the call, so a caller could probably assign them after construction, and a constructor would miss that assignment. Converting at the point of writing covers both routes. It also leaves the members as the caller set them, so code that reads an options object back sees its own text.

I could instead ask every caller to pass the right spelling, but then the rule would live in as many places as there are callers, and a new caller could easily miss it. These builders are where the values get their key names, so one rule here serves registration, update and login alike. Two small helpers in the anonymous namespace are enough, and no signature has to change.

The helpers must be cautious about text they do not understand. `CanonicalLocale` changes a locale only when the part before the first separator has two or three ASCII letters and the part after it has exactly two. "zh-Hans-CN" has "Hans-CN" after the first hyphen, so it is returned unchanged, and so are "en_GB.UTF-8" and a bare "en". Guessing at scripts, encodings or variants could discard information, and passing such text through is what happens today. A numeric region such as the one in "es-419" is left alone for the same reason.

`CanonicalCountry` follows the same principle with a simpler shape: exactly two ASCII letters become upper case, and anything else is returned as it came. The empty string matters most here, because `SetIfNotEmpty` treats it as not given and leaves the key out. The helper returns an empty string for an empty string, so an update without a country still adds no "country" key. In the login payload an empty `locale` has no separator, so "locale" is still written with an empty value.

I write the letter checks and case changes out for ASCII instead of using the functions from `<cctype>`. Those depend on the process's C locale, and they need a cast to `unsigned char` to be safe for negative `char` values. Country and language codes of the handled shape are plain ASCII, so simple range comparisons are sufficient, and a byte of a UTF-8 multi-byte character fails the letter check and leaves the text untouched.

One side effect is worth knowing. The country becomes part of the update's arguments, and the queue's key is computed from the URL prefix and those arguments. Two updates for the same player that differ only in "de" against "DE" therefore probably count as identical requests from now on. That seems right, since they ask for the same thing. I still have to check whether the backend already holds rows under other spellings; if it does, those are not rewritten by anything here, and only newly sent values follow the single form.

Tests can pin this down without a network for two of the builders. `UpdateOptions` with "de" should give "DE" from `GetArgs`, with "DEU" should give "DEU", and with an empty country should have no "country" key. `FBAuthOptions::GetPayload` should turn "en-GB", "en_gb" and "EN-gb" into "en_GB", and should return "zh-Hans-CN" and an empty locale unchanged. A three-letter language such as "fil-ph" should become "fil_PH". For `CreateUser`, a check of the payload that reaches a test server should see "en_GB" for "en-gb".

@@ -5,8 +5,15 @@
  * QueueThroughAccess and take no server. Two process-wide slots are shared by all callers: the
  * vendor id provider is read while a registration is built, the new-user hook when its answer
  * arrives. A provider must therefore be set before CreateUser runs for its id to be sent.
+ * Locales and country codes go out in one spelling ("en_GB", "DE") however the caller writes them;
+ * text of any other shape is sent as it came.
  */
 #include "server/PlayersRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Crypto.h"
 #include "core/Umbrella.h"
@@ -28,6 +35,44 @@
     static std::function<std::string()> provider;
     return provider;
 }
+// Letters of a region code, as in "GB" or "DE".
+constexpr std::size_t REGION_LENGTH = 2;
+
+// Written out for ASCII: the <cctype> functions follow the process's C locale, which must not decide
+// what is sent.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool HasOnlyLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiLetter); }
+
+// "de" becomes "DE". Anything but two letters is returned as it came, so an empty code stays empty.
+std::string CanonicalCountry(const std::string& country) {
+    if (country.size() != REGION_LENGTH || !HasOnlyLetters(country)) return country;
+    std::string canonical = country;
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), ToAsciiUpper);
+    return canonical;
+}
+
+// "en-GB", "en_gb" and "EN-gb" all become "en_GB". Only a language of two or three letters followed
+// by a region of two is rewritten; "en", "zh-Hans-CN" or "en_GB.UTF-8" is returned as it came, since
+// guessing at the other parts could lose them.
+std::string CanonicalLocale(const std::string& locale) {
+    const std::size_t separator = locale.find_first_of("-_");
+    if (separator == std::string::npos) return locale;
+    const std::string_view text = locale;
+    const std::string_view language = text.substr(0, separator);
+    const std::string_view region = text.substr(separator + 1);
+    if (language.size() < 2 || language.size() > 3 || !HasOnlyLetters(language)) return locale;
+    if (region.size() != REGION_LENGTH || !HasOnlyLetters(region)) return locale;
+
+    std::string canonical;
+    canonical.reserve(locale.size());
+    for (char c : language) canonical += ToAsciiLower(c);
+    canonical += '_';
+    for (char c : region) canonical += ToAsciiUpper(c);
+    return canonical;
+}
+
 // An empty string counts as not given and its key is left out. An update with only the country
 // "DE" therefore adds "country" and none of the other seven keys, and an empty value is never sent
 // through here.
@@ -55,7 +100,8 @@
 
 void UpdateOptions::UpdateArgs(JsonTable& args) const {
     BaseOptions::UpdateArgs(args);
-    SetIfNotEmpty(args, "country", countryCode);
+    // Converted here and not in the constructor: the member keeps the caller's own text.
+    SetIfNotEmpty(args, "country", CanonicalCountry(countryCode));
     SetIfNotEmpty(args, "facebook_auth_code", facebookAuthCode);
     SetIfNotEmpty(args, "facebook_id", facebookID);
     SetIfNotEmpty(args, "facebook_business_token", businessToken);
@@ -88,7 +134,7 @@
 JsonTable FBAuthOptions::GetPayload() const {
     return JsonTable{{"auth_player_id", authPlayerId},   {"facebook_id", facebookId},
                      {"facebook_business_token", businessToken}, {"facebook_auth_code", authToken},
-                     {"install_id", installId},          {"locale", locale},
+                     {"install_id", installId},          {"locale", CanonicalLocale(locale)},
                      {"game_id", gameId},                {"game_edition_id", gameEditionId},
                      {"game_edition_version", gameEditionVersion}};
 }
@@ -99,7 +145,8 @@
     Request request = Request::Make("POST", "users", JsonTable{});
     request.forceDoRequest = true;
     JsonTable payload;
-    payload.Set("locale", locale);
+    // The same spelling as in the login payload, so one player is not recorded under two locales.
+    payload.Set("locale", CanonicalLocale(locale));
     // No groups means no key, whereas an empty table that was given is still sent.
     if (abGroupHashTable) payload.Set("client_ab_groups", *abGroupHashTable);
     payload.Set("vendor_id", GetVendorId());
